Printing marks received faxes as read even when they were not printed. If one file of an automatic print cannot be copied into the print folder, its fax is still marked opened. If the print folder cannot be made after the download, the service keeps the faxes as opened and the next refresh does not print them. Printing selected faxes also marks rows whose file never arrived or could not be copied, and local PDFs, which the print component does not print. Mark a fax as read only when its file was in the job, and return downloaded faxes that an automatic print did not print to unopened, so that nobody misses one.

The purpose of the read mark after printing is that somebody holds the paper. Both print operations break that promise in some cases, because they decide which faxes to mark from the wrong evidence. The automatic print looks at the paths that the download returned, and the selected print looks at the selection itself. Neither looks at what actually reached the print folder.

In `AutoPrint`, the comment says that only the faxes whose file reached the print folder are printed and marked. The set of names, however, is built from `paths` before the print folder even exists. The copy comes later, and `copied` is only compared with zero. As soon as one file is copied, every fetched fax counts as printed.

Take three unread faxes with ids 11, 12 and 13. The download returns files for 11 and 12, and the copy of 12 fails. Under the present lines `copied` is 1, `printedIds` holds 11 and 12, and after a successful job both are reported as opened and lose their unread flag. Fax 12 was never on paper, and the automatic print does not pick it up again, because a candidate has to be unread.

With the new lines `copied` is the set of names that were really copied, so `printed` holds only 11. The names that were fetched but not copied give 12, which goes back to unopened at the service and is set unread in the list. Fax 13 was never fetched, so it is in neither group and no request is sent for it, just as today.

The second gap is the error path. The downloads tell the service that the faxes were opened, and the existing failure branches undo that. But `CreatePrintFolder` throws when the folder cannot be made, and the handler only shows a message and logs it. The faxes then stay opened at the service with nothing printed, and the next refresh probably brings them back as read.

I solve this with one list, `unprinted`, which is set to all candidate ids just before the download starts. A small lambda, `giveBack`, takes whatever is in it, sends the unopened request and restores the unread flags. The branch where nothing could be copied, the end of the print job and the exception handler all use it. After a successful job the list is first reduced to the faxes that were left out, so a later exception cannot return a printed fax.

`giveBack` empties the list with `std::exchange` before it sends anything, so a second call does nothing. That matters if something throws after the list was already returned. In the handler I call it before the message box, because a box lets events through and the state should be right by then. If the download itself throws halfway, all candidates are returned. That is harmless for those that were not fetched, since they were unread anyway.

To learn which files were copied I call `PrintFolder::CopyInto` with one path at a time and look at its count. The alternative is to copy everything at once and then inspect the folder. That would need the layout of the folder in this code as well, while the count of a single copy already answers the question. A file that fails still does not stop the others.

`SelectFilePrint` has the same problem in a different form. For a service folder it reselects all of `ids` after the job, although `GetAttachedFileHttp` may have returned fewer files. For a local folder it reselects all of `paths`, whether or not they were copied. The result of `CopyInto` is ignored in both cases. I pair each fax with its file name and reselect only the keys whose file is in `copied`.

For service folders there is one precaution. The pairing relies on `SetNewFileName` giving the name under which the file was downloaded, which `AutoPrint` already relies on for received faxes. Whether that holds for the other service folders still has to be checked. So when as many files were copied as faxes were selected, I take all ids without comparing names. A complete print therefore marks exactly what it marks today, and names decide only when something is missing.

Local PDFs are the last case. The print component prints the TIFF files of the folder, so a PDF in a mixed selection is copied, passed over and then marked read. Suppose the selection is `a.tif` and `b.pdf`, both present on disk. Today both rows are reselected and marked after the job. With the new lines both files are still copied, but only `a.tif` gets an entry in `faxes`, so `b.pdf` stays unread. I keep copying the PDF so that a selection of PDFs alone still reaches the component and gets its answer as before.

If a job succeeds but none of the selected faxes was in it, `printed` is empty. Then I skip the marking altogether, because running `OpenUnOpenedMail` or `SetReadSelectLocalFile` on an empty selection has no purpose. The return value still follows the print job, as it does now. The check that `nSelFolder` is still `printFolder` also stays.

A fax whose file can never be copied will be fetched again on each refresh that prints automatically. The present code already accepts that when no file can be copied, and I prefer a repeated attempt to a fax that silently counts as read. When only some faxes are left out of a successful job, a log line says so. The return value stays true, because the job itself was printed.

Tests should pin down the partial copy in `AutoPrint`: the copied fax is reported opened, the other one is reported unopened and is still unread in the list. Another case should make the creation of the print folder fail after a download and expect the unopened request as well as the message. For the selected print, I would check a service selection with one missing file and a local selection that mixes a TIFF and a PDF. In both, only the printed row may change.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace KestrelApp {
@@ -37,11 +38,16 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Whether the path names a PDF, which the print component does not print.
+bool IsPdf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
 // A candidate of the automatic print: unread, and a TIFF by its service file path.
 bool IsAutoPrintCandidate(const stDataList& record)
 {
-    return record.bUnread &&
-           !Platform::fromCp932(fieldText(record.szFilePath)).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    return record.bUnread && !IsPdf(Platform::fromCp932(fieldText(record.szFilePath)));
 }
 
 // Makes the print folder or throws with the reason, so the operation's own error handling reports it.
@@ -50,6 +56,55 @@
     QString error;
     if (!PrintFolder::Create(folder, error))
         throw std::runtime_error(error.toStdString());
+}
+
+// A fax of a print: the key its row or record is found by (a message id, or the path of a local file) and the
+// name its file has in the print folder.
+struct PrintFax
+{
+    QString key;
+    QString fileName;
+};
+
+// The file names of the paths.
+QSet<QString> FileNames(const QStringList& paths)
+{
+    QSet<QString> names;
+    for (const QString& path : paths)
+        names.insert(QFileInfo(path).fileName());
+    return names;
+}
+
+// Copies the files into the print folder one at a time, so that it is known of each whether it got there;
+// answers the names of those that did.
+QSet<QString> CopyFaxFiles(const QString& folder, const QStringList& paths)
+{
+    QStringList copied;
+    for (const QString& path : paths) {
+        if (PrintFolder::CopyInto(folder, QStringList{path}) == 1)
+            copied.append(path);
+    }
+    return FileNames(copied);
+}
+
+// The keys of the faxes whose file is one of the named ones, in the order of the faxes.
+QStringList KeysWithFile(const QList<PrintFax>& faxes, const QSet<QString>& fileNames)
+{
+    QStringList keys;
+    for (const PrintFax& fax : faxes) {
+        if (!fax.fileName.isEmpty() && fileNames.contains(fax.fileName))
+            keys.append(fax.key);
+    }
+    return keys;
+}
+
+// The message ids as the records of the service lists hold them.
+QList<QByteArray> RecordIds(const QStringList& ids)
+{
+    QList<QByteArray> recordIds;
+    for (const QString& id : ids)
+        recordIds.append(Platform::toCp932(id));
+    return recordIds;
 }
 
 } // namespace
@@ -114,52 +169,51 @@
     }
     const SEL_FOLDER rememberedFolder = nSelFolder;
     nSelFolder = SEL_FOLDER::MSRecvFax;
+    // The faxes the downloads may have reported as opened although they are not printed.
+    QStringList unprinted;
+    // The downloads told the service the faxes were opened: the unprinted ones go back to unopened, so the next
+    // refresh prints them again. The list is emptied first, so that nothing is given back twice.
+    const auto giveBack = [this, &unprinted] {
+        const QStringList ids = std::exchange(unprinted, QStringList());
+        if (ids.isEmpty())
+            return;
+        httpCov.OpenUnOpenedMsg(IdListText(ids, "id_list[]"), "fax", true);
+        ServerDataList::SetUnread(httpCov.stFaxList.data(), httpCov.nFaxListCnt, RecordIds(ids), true);
+    };
     QString folder;
     bool result = false;
     try {
         folder = GetPrintFolderName();
 
-        QList<QByteArray> ids;
+        QStringList ids;
         std::vector<stDataList> records;
         const int count = std::clamp<int>(httpCov.nFaxListCnt, 0, MaxDataListCount);
         for (int i = 0; i < count; ++i) {
             const stDataList& record = httpCov.stFaxList[static_cast<size_t>(i)];
             if (!IsAutoPrintCandidate(record))
                 continue;
-            ids.append(fieldText(record.szReceive_id));
+            ids.append(Platform::fromCp932(fieldText(record.szReceive_id)));
             records.push_back(record);
         }
 
         if (records.empty()) {
             result = true;
         } else {
+            // From here on a download may have reported a fax as opened, and none is printed yet.
+            unprinted = ids;
             const QStringList paths = GetAttachedFileHttp(records.data(), static_cast<int>(records.size()))
                                           .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            // Only the faxes whose file reached the print folder are printed, and only they are marked.
-            QSet<QString> fileNames;
-            for (const QString& path : paths)
-                fileNames.insert(QFileInfo(path).fileName());
-            QStringList printedIds;
-            QList<QByteArray> printed;
-            for (const QByteArray& id : ids) {
-                const QString name =
-                    QFileInfo(SetNewFileName(Platform::fromCp932(id), SEL_FOLDER::MSRecvFax)).fileName();
-                if (!name.isEmpty() && fileNames.contains(name)) {
-                    printedIds.append(Platform::fromCp932(id));
-                    printed.append(id);
-                }
-            }
-            QStringList allIds;
-            for (const QByteArray& id : ids)
-                allIds.append(Platform::fromCp932(id));
+            QList<PrintFax> faxes;
+            for (const QString& id : ids)
+                faxes.append(PrintFax{id, QFileInfo(SetNewFileName(id, SEL_FOLDER::MSRecvFax)).fileName()});
 
             CreatePrintFolder(folder);
-            const int copied = paths.isEmpty() ? 0 : PrintFolder::CopyInto(folder, paths);
+            const QSet<QString> copied = CopyFaxFiles(folder, paths);
             if (paths.isEmpty()) {
                 result = true;
-            } else if (copied == 0) {
+            } else if (copied.isEmpty()) {
                 // Fetched (and so marked opened by the service) but not printable: unopened again, for the next try.
-                httpCov.OpenUnOpenedMsg(IdListText(allIds, "id_list[]"), "fax", true);
+                giveBack();
                 Form1Log::Error(pstrMsgTelNo, Form1Log::Name("AutoPrint"),
                                 QStringLiteral("the faxes could not be copied into the print folder"));
             } else {
@@ -170,14 +224,18 @@
 
                 const bool printedOk = FaxPrint(folder);
                 if (printedOk) {
-                    httpCov.OpenUnOpenedMsg(IdListText(printedIds, "id_list[]"), "fax", false);
-                    ServerDataList::SetUnread(httpCov.stFaxList.data(), httpCov.nFaxListCnt, printed, false);
-                } else {
-                    // The downloads told the service the faxes were opened: they go back to unopened, so the next
-                    // refresh prints them again.
-                    httpCov.OpenUnOpenedMsg(IdListText(allIds, "id_list[]"), "fax", true);
-                    ServerDataList::SetUnread(httpCov.stFaxList.data(), httpCov.nFaxListCnt, ids, true);
-                }
+                    // Only the faxes whose file reached the print folder are printed, and only they are marked. One
+                    // that was fetched but not copied is given back; one that was not fetched is still unopened.
+                    const QStringList printed = KeysWithFile(faxes, copied);
+                    unprinted = KeysWithFile(faxes, FileNames(paths) - copied);
+                    httpCov.OpenUnOpenedMsg(IdListText(printed, "id_list[]"), "fax", false);
+                    ServerDataList::SetUnread(httpCov.stFaxList.data(), httpCov.nFaxListCnt, RecordIds(printed), false);
+                    if (!unprinted.isEmpty())
+                        Form1Log::Error(pstrMsgTelNo, Form1Log::Name("AutoPrint"),
+                                        QStringLiteral("some faxes could not be copied into the print folder"));
+                }
+                // After a failed job these are all the faxes.
+                giveBack();
 
                 // The list shows the received faxes only when that folder is the one on view.
                 if (rememberedFolder == SEL_FOLDER::MSRecvFax)
@@ -191,6 +249,8 @@
             }
         }
     } catch (const std::exception& e) {
+        // Before the message: the box lets events through, a refresh among them.
+        giveBack();
         msgCls.LocalMsaage(QStringLiteral("自動印刷：") + what(e));
         Form1Log::Error(pstrMsgTelNo, Form1Log::Name("AutoPrint"), what(e));
         result = false;
@@ -236,6 +296,7 @@
         if (PrintCheck(true)) {
             folder = GetPrintFolderName();
             QStringList paths;
+            QList<PrintFax> faxes; // what the job can print, to be marked afterwards
             bool refused = false;
             const SEL_FOLDER printFolder = nSelFolder;
             const bool server = IsServerFolder(printFolder);
@@ -259,25 +320,37 @@
                     record.nSend_detail_id = detailIds[i].toInt();
                     records.push_back(record);
                 }
-                if (!refused && !records.empty())
+                if (!refused && !records.empty()) {
                     paths = GetAttachedFileHttp(records.data(), static_cast<int>(records.size()))
                                 .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                    for (const QString& id : ids)
+                        faxes.append(PrintFax{id, QFileInfo(SetNewFileName(id, printFolder)).fileName()});
+                }
             } else {
                 for (const QString& path : filePaths) {
-                    if (QFileInfo(path).isFile())
-                        paths.append(path);
+                    const QFileInfo file(path);
+                    if (!file.isFile())
+                        continue;
+                    paths.append(path);
+                    // The print component passes over a PDF in the folder, so its row is not marked.
+                    if (!IsPdf(path))
+                        faxes.append(PrintFax{path, file.fileName()});
                 }
             }
             if (!refused && !paths.isEmpty()) {
                 CreatePrintFolder(folder);
-                PrintFolder::CopyInto(folder, paths);
+                const QSet<QString> copied = CopyFaxFiles(folder, paths);
+                // With a file for every selected message all of them are in the job; otherwise the file names tell
+                // which ones are.
+                const QStringList printed =
+                    server && copied.size() == ids.size() ? ids : KeysWithFile(faxes, copied);
                 statusBarPanels[0]->setText(QStringLiteral("印刷中・・・"));
                 if (FaxPrint(folder)) {
                     // Clicks reach the list while the job runs: the marks go to the rows that were printed, found
                     // again; a row that has gone meanwhile is skipped, and so are all when the list shows another
                     // folder now.
-                    if (nSelFolder == printFolder) {
-                        MailRowKeys::Reselect(pMailListLV, server ? ColMessageId : ColFilePath, server ? ids : paths);
+                    if (nSelFolder == printFolder && !printed.isEmpty()) {
+                        MailRowKeys::Reselect(pMailListLV, server ? ColMessageId : ColFilePath, printed);
                         if (server) {
                             OpenUnOpenedMail(false);
                             UpdateTaskTrayIcon(-1);
